When a check of LeadingSequenceCharacters fails in these tests, the message says too little to act on. The random-mix test gives only the round number, so neither the gap setting nor the bytes are known. The byte-by-byte test names a value and a position even when the buffer ends before that position and the byte was never put in. Make both failure messages show the gap setting, the buffer length, the bytes themselves and where the run should end, and say when the byte was left out. What the tests check must stay the same.

Both tests compare LeadingSequenceCharacters with Expected through ASSERT_EQ. On a failure, googletest prints the two counts and the text of the two expressions, but it does not print what bytes or gapsAllowed hold. Whatever else the reader needs has to come from the streamed message, and that message is thin in both places.

The random test is the worse of the two. It streams only the word round and the round number, although the assertion sits inside a loop over both values of gapsAllowed. If round 137 fails, the message reads "round 137" and does not say which setting was in force. The bytes are random as well, so learning what the scan was given means adding a print and running the test again.

The exhaustive test says more, but it can mislead. The line before the assertion writes the byte only if at is less than size. With value 91, at 5 and size 5, the message reads "byte 91 at 5 of 5, gaps false", which sounds as if byte 91 was in the buffer when it was not. Under the new lines the same case starts with "byte 91 left out, buffer ends at 5", and the length of 5 bytes follows. When the byte was written, the message still gives its value and position.

Both tests need the same facts, so I want one helper, Describe, that takes the bytes and gapsAllowed and returns a string. Extending each message separately would mean writing the same formatting loop twice. Streaming the vector directly is not possible, because std::vector has no stream operator. Printing the bytes as characters would also be poor, since control characters and values above 127 do not show up reliably in a terminal, so I use two hex digits for each byte. The rows hold sixteen bytes, because the comment on the exhaustive test speaks of sixteen-byte steps, and a fault at the edge of a step is then easy to spot.

Describe calls Expected to find where the run should end and puts that byte in brackets. The mark therefore shows the right answer by the rule, while the count that the scan returned is already in googletest's own output. For the bytes A, hyphen, g with gaps not allowed, the text is "gaps not allowed, 3 bytes, run ends at 1", followed by a row with 41 [2d] 67. With gaps allowed, the run covers the whole buffer, so the text says that no byte ends the run and the row has no brackets. An empty buffer gives the same wording with 0 bytes and no rows.

The stream state needs some care. Row positions are decimal and padded with spaces, while bytes are hex and padded with zeros, so the base and the fill character have to be set again each time the loop switches from one to the other. Without that, the second row would be labelled 00010 instead of 16. The bytes are also cast to int, because an unsigned char would be streamed as a character. This needs the iomanip and sstream headers. The cost in a passing run is small, since googletest evaluates the streamed operands only when the assertion fails.

That last point also means that the helper would normally never run, and a mistake in it would surface just when someone needs it. I therefore want a small test that pins the exact text for the three-byte buffer under both settings. It should also check that a buffer of seventeen bytes starts a second row labelled 16 in decimal. The two existing assertions keep their operands, so the conditions they check do not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
   return n;
 }
 
+/// What the message of a failed check says of its input: the gap setting, the
+/// length, where the run should end by the rule, and the bytes in hex, sixteen
+/// to a row, with the byte that ends the run in brackets.
+std::string Describe(const std::vector<unsigned char>& bytes, bool gapsAllowed) {
+  const std::size_t end = Expected(bytes, gapsAllowed);
+  std::ostringstream out;
+  out << (gapsAllowed ? "gaps allowed, " : "gaps not allowed, ") << bytes.size() << " bytes, ";
+  if (end < bytes.size()) {
+    out << "run ends at " << end;
+  } else {
+    out << "no byte ends the run";
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n" << std::dec << std::setfill(' ') << std::setw(5) << i << ":";
+    out << (i == end ? " [" : " ") << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<int>(bytes[i]) << (i == end ? "]" : "");
+  }
+  return out.str();
+}
+
+// The description is otherwise built only when a check fails, so its text is
+// pinned here.
+TEST(LeadingSequenceCharactersTest, FailureDescriptionMarksTheByteThatEndsTheRun) {
+  const std::vector<unsigned char> bytes = {'A', '-', 'g'};
+  EXPECT_EQ(Describe(bytes, false),
+            "gaps not allowed, 3 bytes, run ends at 1\n    0: 41 [2d] 67");
+  EXPECT_EQ(Describe(bytes, true),
+            "gaps allowed, 3 bytes, no byte ends the run\n    0: 41 2d 67");
+  const std::vector<unsigned char> twoRows(17, 'g');
+  EXPECT_NE(Describe(twoRows, false).find("\n   16: 67"), std::string::npos);
+}
+
 // Every byte value stops the run, or not, at every place in and around the
 // sixteen-byte steps, in buffers of every length up to three steps and a
 // tail.
@@ -33,7 +67,8 @@
           if (at < size) bytes[at] = static_cast<unsigned char>(value);
           ASSERT_EQ(LeadingSequenceCharacters(bytes.data(), bytes.size(), gapsAllowed),
                     Expected(bytes, gapsAllowed))
-              << "byte " << value << " at " << at << " of " << size << ", gaps " << gapsAllowed;
+              << "byte " << value << (at < size ? " at " : " left out, buffer ends at ") << at
+              << "; " << Describe(bytes, gapsAllowed);
         }
       }
     }
@@ -56,7 +91,7 @@
     for (const bool gapsAllowed : {false, true}) {
       ASSERT_EQ(LeadingSequenceCharacters(bytes.data(), bytes.size(), gapsAllowed),
                 Expected(bytes, gapsAllowed))
-          << "round " << round;
+          << "round " << round << "; " << Describe(bytes, gapsAllowed);
     }
   }
 }
